The network record tests check the JSON text only when it is written whole. The same text can also be taken in pieces with `JsonPieces`, so that a long finding list never stands in memory at once, and no test here does that for a network finding. A misplaced comma, a wrong announced length or a late failure would go unnoticed.

Please cover network findings written in pieces: a list of records that is split, one too short to split, a single X509 record with fingerprint bytes, and a record whose time has no text.

The tests around these lines check the JSON of network records through `to_json_string` and `to_json`, which both build the complete text in one string. The JSON header also offers `JsonPieces::of(value, at)`. It leaves the first list of at least `at` elements out of the text and then writes that list one element at a time. A Zeek log finding holds one record per log line, so it is the kind of value this was made for. Nothing in this file takes that route yet.

The risk lies in how the pieces are put together. The opening text stops just after the list's bracket, each element after the first brings its own comma, and the closing text follows. The total length is announced before any piece is taken. An error in any of these would leave every present check green, because the whole-text writer never runs that code. I therefore want checks on the boundaries as well as on the joined text, since a joined comparison alone would also pass if nothing were split.

For the list I use an HTTP record followed by an X509 record. Under the present lines, the two-record finding is only checked for its size and for a prefix of its text. With a limit of 2, the new test expects four pieces: `{"zeek":[`, the first record's own JSON, a comma followed by the second record's JSON, and `]}`. The expected records come from `to_json_string` on each element, so the test does not repeat the long literals. With a limit of 3 the list is too short to be split, and the X509 record's single DNS name is below the limit too, so the one piece must equal the full text.

The X509 record is worth its own case because it holds two kinds of list. Its fingerprint is `{48, 0, 255}`, and lists of numbers are never split, while `san_dns` is a list of strings. With a limit of 1, the fingerprint comes first in the record and is long enough, yet it must stay in the opening piece. The split has to fall at `san_dns`, which gives an opening piece ending in `"san_dns":[`, then `"a.example"`, then `],"is_ca":true}`. This also shows that fields after the split list land in the closing piece.

That case needs a small change to the present lines. They build the `ZeekMetadata` as a temporary inside the `to_json_string` call, which is fine for a text made at once. `JsonPieces` keeps a pointer to the list and reads it again for each element that `next()` hands out, so the value has to outlive the pieces. I give the record a name and use it for both writes. The two existing checks on `j` stay as they are.

The failing record matters as much as the good ones. The finding named `bad` has its unwritable time in the second record, with the value 18446744073709551615. The present test shows that `to_json` fails and leaves the buffer at `kept`. In pieces, a caller may already have sent earlier text, so the failure has to come from `of` itself. I check limits 2 and 3, because the first meets the bad time while measuring the split elements and the second meets it while writing the unsplit text. Both must give the same message as `to_json`, which avoids fixing the wording here.

To collect the pieces I add one helper, `take_all`, which calls `next()` until it returns an empty view. Each view is valid only until the next call, so the helper copies it into a `std::string`. I considered a helper that only returns the joined text, but it would hide the boundaries. The helper takes an already successful `JsonPieces`, so each test asserts success first and compares `size()` before any piece is taken.

The only other needs are the `<vector>` include and a header comment that mentions the pieces. The existing expectations stay in force, and the new ones follow from how `JsonPieces` is defined today, so no production code has to change.

@@ -1,8 +1,10 @@
 // The network records: internal "$type" tags, the flattened TLS crypto, timestamps and
-// addresses in both forms, and the failure of a record whose time has no text.
+// addresses in both forms, the JSON handed out in pieces, and the failure of a record whose time
+// has no text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fs_scan_models/models.hpp"
 
@@ -16,6 +18,13 @@
 
 HttpMetadata http() {
     return HttpMetadata{{MilliTime{0}, std::nullopt}, ip("10.0.0.1"), ip("10.0.0.2"), 80, 80, std::nullopt, std::nullopt};
+}
+
+// Copies each piece, as it is valid only until the next one is taken; an empty piece is the end.
+std::vector<std::string> take_all(model_types::JsonPieces& pieces) {
+    std::vector<std::string> taken;
+    for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) taken.emplace_back(piece);
+    return taken;
 }
 
 // JSON puts the "$type" tag first and writes ts as text, while the dump keeps raw milliseconds.
@@ -71,9 +80,21 @@
     auto with_fp = x509(MilliTime{0});
     with_fp.fingerprint = {48, 0, 255};
     with_fp.is_ca = true;
-    const std::string j = to_json_string(ZeekMetadata{zeek::ZeekX509{with_fp}}).value();
+    const ZeekMetadata y = zeek::ZeekX509{with_fp};
+    const std::string j = to_json_string(y).value();
     EXPECT_NE(j.find(R"("fingerprint":[48,0,255])"), std::string::npos);
     EXPECT_TRUE(j.ends_with(R"("is_ca":true})"));
+
+    // In pieces, the fingerprint is never split, being a list of numbers; san_dns is.
+    auto pieces = model_types::JsonPieces::of(y, 1);
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces->size(), j.size());
+    const auto taken = take_all(*pieces);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(taken[0].ends_with(R"("san_dns":[)"));
+    EXPECT_EQ(taken[1], R"("a.example")");
+    EXPECT_EQ(taken[2], R"(],"is_ca":true})");
+    EXPECT_EQ(taken[0] + taken[1] + taken[2], j);
 }
 
 TEST(Network, FindingListAndUnwritableTime) {
@@ -96,6 +117,34 @@
     EXPECT_EQ(buffer, "kept");
     // The dump prints the raw value, 2^64 - 1, and does not fail.
     EXPECT_NE(dump(bad).find("valid_to: MilliTime(18446744073709551615)"), std::string::npos);
+
+    // In pieces, the write fails before the first piece, whether the list is split (2) or not (3).
+    for (unsigned at : {2u, 3u}) {
+        auto pieces = model_types::JsonPieces::of(bad, at);
+        ASSERT_FALSE(r.has_value() || pieces.has_value());
+        EXPECT_EQ(pieces.error().message, r.error().message);
+    }
+}
+
+// A list that reaches the limit is handed out a record at a time; a shorter one comes whole.
+TEST(Network, FindingListInPieces) {
+    CryptographicNetworkMetadata two = netmeta::Zeek{{zeek::ZeekHttp{http()}, zeek::ZeekX509{x509(MilliTime{0})}}};
+    const std::string text = to_json_string(two).value();
+    auto split = model_types::JsonPieces::of(two, 2);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->size(), text.size());
+    const auto taken = take_all(*split);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0], R"({"zeek":[)");
+    EXPECT_EQ(taken[1], to_json_string(two.records()[0]).value());
+    EXPECT_EQ(taken[2], "," + to_json_string(two.records()[1]).value());
+    EXPECT_EQ(taken[3], "]}");
+    EXPECT_EQ(taken[0] + taken[1] + taken[2] + taken[3], text);
+
+    auto whole = model_types::JsonPieces::of(two, 3);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), text.size());
+    EXPECT_EQ(take_all(*whole), std::vector<std::string>{text});
 }
 
 }  // namespace
